The artwork tests hide much of what they find. One unreadable picture ends the whole check, so later pictures go untested. A small picture missing from the resources passes as packed, and the number of packed pictures is counted from the expected sizes, so it says nothing about the build. A wrong size or wrong pixels give no readable explanation, a listed picture missing from the resources shows up only as a count mismatch, and a duplicate list entry goes unnoticed. We want each bad picture reported by name with a useful reason, without weakening any check.

The first two tests walk over expectedPictures() and use ASSERT_FALSE on a null image inside the loop. A fatal GoogleTest assertion returns from the test function, not just from the current pass of the loop. The first unreadable picture therefore hides the state of every picture after it. Someone who renames several resources would have to fix and rerun once per picture to learn about all of them from the first test.

The packing check has a more serious fault. It compares QImage(path).isNull() with small, and then adds small to packed. A null QImage means that Qt cannot read the path as a picture, which is true of a packed picture but equally true of a path that does not exist. The final EXPECT_GT(packed, 100) is meant to show that the build really packs pictures, yet small comes from e.size, which is the test's own table. The count would be the same if the build packed nothing.

Take a 16 by 16 picture that is missing from the resources. Under the present lines QImage(path).isNull() is true and small is true, so the packing expectation passes and packed goes up by one. The comparison with the drawn picture still fails, so the test as a whole is red, but the packing part states something false. With the new lines isPacked is false because QFile::exists(path) is false, so the packing expectation fails as well and packed stays where it was.

I define packed as "the resource is there and Qt cannot read it", and I count that value. The expectation against small stays, with its message, and so does the threshold of 100. I considered replacing the threshold by the exact number of small pictures, but that would only repeat the per-picture expectation. Its value is as a separate floor on what the build delivers, and it has that value once the count comes from the resources.

One case moves between checks. A large picture that is missing has isPacked false and small false, so the packing line no longer objects to it, whereas today the null QImage makes it fail there. Nothing is lost, because resourceImage should give a null picture for such a path and the comparison with the drawn picture then fails with a clear reason. A large PNG that is present but damaged still fails the packing line, since it exists and QImage cannot read it.

The next weakness is what a failure says. The test support header declares PrintTo for QString and QByteArray, but not for QImage or QSize, so GoogleTest probably falls back to dumping the raw bytes of those objects. For a QImage that is mostly an internal pointer, which tells nobody what is wrong with the picture. I could write PrintTo overloads here, but for Qt types they would have to sit in the global namespace to be found, and they belong in the shared header rather than in one test file.

Instead I add isDrawnPicture, which returns a testing::AssertionResult, and a small sizeText for dimensions. The function distinguishes a drawn picture that cannot be read, a resource that cannot be read, a difference in size, and a difference in pixels. For the last case it gives the number of differing pixels and the first position in row order. If a 16 by 16 picture has one wrong pixel at column 3 and row 5, the message reads "1 of 256 pixels differ, the first at 3,5", where today there is only an inequality between two objects.

The verdict on the pixels has to stay exactly as strict as it is. Both images are still converted to Format_ARGB32_Premultiplied and compared with the equality operator of QImage, and the pixel loop runs only after that comparison has failed. I did think about comparing in plain ARGB32, which would also see colour beneath fully transparent pixels. Whether the packed form keeps that colour still has to be checked, so I leave the format alone; a stricter comparison might fail on pictures that are fine on screen.

Because isDrawnPicture handles a null drawn picture itself, the second test needs no early exit at all. A drawn file that cannot be read is reported, the packing of the same path is still checked, and the loop goes on. The first test does need to skip the rest of its body for a null image, since an area and pixel counts make no sense there. It records a non-fatal failure and continues with the next picture. SCOPED_TRACE is scoped to the loop body, so each failure keeps its own path.

The third test compares two sets by size. If one listed picture is absent from the resources, the loop over the directory finds nothing unexpected, and the last line reports two numbers that differ by one without saying which picture is meant. I keep the found paths in a QSet and look up each expected path in it, so the missing one is named. I walk expectedPictures() again for this and not the set, because the iteration order of a QSet is not stable between runs and messages in table order are easier to read.

The same test also swallows duplicates. Inserting a path into listed twice leaves one entry, so a copied row in the table goes unnoticed, and if the two rows disagreed on size the first test would fail in a confusing way. Checking listed.contains(path) before the insertion reports the repeated path directly. The comparison of the two sizes remains at the end; it follows from the other expectations, but it is cheap and I do not want to take a check away.

These are tests, so the proof is that they stay green on the present artwork and turn red for the right reason. Every new expectation follows from one that must already hold, except the duplicate check, which depends only on the table in this file. The new code needs QFile for the existence check and the string header for sizeText. A reviewer can try it by renaming two pictures in the resources: both should be named in one run, together with the two old names that are still listed.

@@ -6,12 +6,14 @@
 #include "support/test_environment.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,14 +93,51 @@
     return count;
 }
 
+// A size for failure messages, such as 16x16.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a resource picture is the drawn one. A failure says in what they
+// differ, and where the first differing pixel is.
+::testing::AssertionResult isDrawnPicture(const QImage &picture, const QImage &drawn)
+{
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the drawn picture cannot be read";
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the resource cannot be read";
+    if (picture.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the resource is " << sizeText(picture.size()) << ", drawn as " << sizeText(drawn.size());
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << differing << " of " << wanted.width() * wanted.height()
+                                         << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 TEST(Artwork, EveryPictureIsThereAtItsSizeAndBackground)
 {
     for (const Expected &e : expectedPictures()) {
         const QString path = QStringLiteral(":/artwork/") + e.path;
         SCOPED_TRACE(path.toStdString());
         const QImage image = tervolo::resourceImage(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), e.size);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the resource cannot be read";
+            continue;
+        }
+        EXPECT_EQ(image.size(), e.size) << sizeText(image.size()) << " instead of " << sizeText(e.size);
         const int area = image.width() * image.height();
         if (e.background == Background::Opaque)
             EXPECT_EQ(pixelsWithAlpha(image, 255), area);
@@ -115,13 +154,13 @@
     for (const Expected &e : expectedPictures()) {
         SCOPED_TRACE(e.path.toStdString());
         const QImage drawn(tervolo::test::dataPath(QStringLiteral("../../resources/artwork/") + e.path));
-        ASSERT_FALSE(drawn.isNull());
         const QString path = QStringLiteral(":/artwork/") + e.path;
-        EXPECT_EQ(tervolo::resourceImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(isDrawnPicture(tervolo::resourceImage(path), drawn));
         const bool small = e.size.width() <= 64 && e.size.height() <= 64;
-        EXPECT_EQ(QImage(path).isNull(), small) << "small pictures are packed, large ones PNG";
-        packed += small;
+        // Qt cannot read a missing picture either, and that one is not packed.
+        const bool isPacked = QFile::exists(path) && QImage(path).isNull();
+        EXPECT_EQ(isPacked, small) << "small pictures are packed, large ones PNG";
+        packed += isPacked;
     }
     EXPECT_GT(packed, 100);
 }
@@ -129,16 +168,24 @@
 TEST(Artwork, NoPictureIsLeftOutOfTheList)
 {
     QSet<QString> listed;
-    for (const Expected &e : expectedPictures())
-        listed.insert(QStringLiteral(":/artwork/") + e.path);
+    for (const Expected &e : expectedPictures()) {
+        const QString path = QStringLiteral(":/artwork/") + e.path;
+        EXPECT_FALSE(listed.contains(path)) << path.toStdString() << " is listed twice";
+        listed.insert(path);
+    }
     QDirIterator it(QStringLiteral(":/artwork"), QDir::Files, QDirIterator::Subdirectories);
-    int found = 0;
+    QSet<QString> found;
     while (it.hasNext()) {
         const QString path = it.next();
-        ++found;
+        found.insert(path);
         EXPECT_TRUE(listed.contains(path)) << path.toStdString() << " is not expected";
     }
-    EXPECT_EQ(found, listed.size());
+    // In the order of the list, which a set does not keep.
+    for (const Expected &e : expectedPictures()) {
+        const QString path = QStringLiteral(":/artwork/") + e.path;
+        EXPECT_TRUE(found.contains(path)) << path.toStdString() << " is listed but not there";
+    }
+    EXPECT_EQ(found.size(), listed.size());
 }
 
 } // namespace
